Requests that share an undo step each leave their own entry in it, so a control dragged through many positions, or a long text typed into a property, keeps each intermediate place or value. When consecutive changes in one step carry the same control's place, or the same property of it, onward, the step should keep just the start and the end. This saves memory and avoids replaying the intermediate states.

When a request carries a nonzero id that matches the newest step, and the client matches too, studiorecord pushes the new op onto that step's ops and returns. It does not look at what the previous op was. A page that sends many small changes under one id, such as a drag or typing in a property field, therefore builds a step with one op per request. Each propset op holds both the old and the new text, and a text may be up to studiomaxtext, a mebibyte, so a step can grow large while only its two ends matter to the user. Undoing it probably also sends the control through each intermediate state.

I want to solve this where the op joins the step, because that is the one point that sees both the previous op and the new one. Refusing to record intermediate requests earlier would not work, since a single request does not tell whether another will follow. Compacting at undo time would leave the memory in use until then. So a small helper, fold, gets the step's last op and the new one. It either extends the last op and returns true, or leaves both alone so that the push happens as today.

Take id 7 and a control at x 10 that moves to 14 and then to 19. Today the step holds two geometry ops, 10 to 14 and 14 to 19. With fold it holds one, whose ctl has x 10 and whose after has x 19. For a property going from "" to "a" to "ab", the two propset ops become one, with from "" and to "ab". Undo then goes straight to the first state and redo straight to the last.

The conditions have to be strict, because a wrong fold would lose a state that undo needs. Both ops must have the same kind and form, and must concern the same control. The new op must also start exactly where the last one ended: the rectangle in last.after equals the one in op.ctl, or last.to equals op.from. If something else changed the value in between, the ops stay separate. Property names compare without case, as the platform treats them. Two renames in a row do not fold, because the second op carries the name that the first one gave, so last.name and op.name differ. Ops that make or remove controls or forms are left as they are, which matters for formset, where a formgone and a formmade share one id.

A step always receives its first op when it is created, so ops.back() is safe in the joining branch. The step keeps its first label, and ops with id 0 still get steps of their own. A test should record two adjoining moves under one id and expect one op with the outer rectangles, then do the same for a property. It should also check that a move of another control, a rename after a rename, and a from that does not match the previous to each leave two ops.

@@ -110,6 +110,28 @@
   hostcloseform(c, f);
   hist.version.erase(f);
   hist.saved.erase(f);
+}
+
+// Takes op into last, the op before it in the same step, when it carries the same change onward: a
+// drag or a typed text then keeps its two ends and not what lay between. False, with both
+// untouched, when they have to stay two ops.
+bool fold(studioop &last, studioop &op) {
+  if (last.what != op.what || last.form != op.form) return false;
+  if (op.what == studioop::geometry) {
+    // It must start where the last one ended, or undoing would skip a change made in between.
+    const studioctlsnap &a = last.after, &b = op.ctl;
+    if (last.ctl.name != b.name || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    last.after = std::move(op.after);
+    return true;
+  }
+  if (op.what == studioop::propset) {
+    // Two renames in a row stay apart: the second has the name the first one gave, so the names
+    // here differ.
+    if (last.name != op.name || strcasecmp(last.prop.c_str(), op.prop.c_str()) != 0 || last.to != op.from) return false;
+    last.to = std::move(op.to);
+    return true;
+  }
+  return false;
 }
 
 // One op, forward (as it was done) or back.
@@ -233,7 +255,9 @@
   // client. Two ops with id 7 in a row make one step under the first one's label; ops with id 0
   // each get their own.
   if (id && !h.undo.empty() && h.undo.back().id == id && h.undo.back().client == client) {
-    h.undo.back().ops.push_back(std::move(op));
+    // A step is never without ops, as it gets its first one when it is made.
+    std::vector<studioop> &ops = h.undo.back().ops;
+    if (!fold(ops.back(), op)) ops.push_back(std::move(op));
     return;
   }
   // Makes room before adding: with 500 steps the oldest goes and the new one makes 500 again.
